The screen tests make fixtures by hand and then look them up by clubs and competition only. Two clubs can meet more than once in a season, so a test can score, check or delete another day's match instead of the one it just made. A fixture that was not added also ends the whole test program, although the helper's comment promises callers a negative result to check. A hand-made fixture should always be found on the day it was made for, and a missing one should fail its own test. Please cover a pair meeting on two days with a test.

The helper Add puts a fixture on a day, either day_ or the day the caller passes, and then returns FindFixture(home, away, type). The day goes into HVW_AddFixture but plays no part in the lookup. FindFixture takes two clubs and a competition, so when the same pair has two fixtures of one type, its answer cannot depend on which of them was just made. The table is sorted by day, so it probably returns the earlier one.

That situation is realistic in these tests. They run over a new game's world, and the hand-made matches are mostly plain kCompLeague fixtures between clubs of one division, which the season's own schedule probably pairs as well. The tests probably work today because the chosen day comes before the scheduled meetings, which is luck of the calendar rather than something the helper guarantees. The friendlies carry the same risk if the world already holds a friendly between user_ and clubs[1].

The second fault is about failure. The comment in Add says that callers check for a negative result, and the cup loop and the first test both do so. FindFixture, however, is documented to end the program when the fixture does not exist. A fixture that AddFixture refuses would therefore stop the whole test binary, and those checks for a negative slot could never report anything.

An example shows the first fault. Suppose day_ is 20 and a test makes user_ against rival on day 19 and again on day 20, with the two landing in slots 40 and 41. With the present lookup the second Add probably answers 40. Score(slot, 2, 2) then writes 2 | 2 << 5, which is 66, over the goals of day 19, while the match of day 20 keeps the score it was added with. With a lookup that knows the day, the second Add answers 41, the goals of day 19 stay as they were, and 66 goes into slot 41.

I therefore want one small lookup in the fixture class, SlotOn, which takes the day, type, home and away and returns the slot or -1. It walks the table from slot 0 while FixtureDay(slot) <= day. That is safe because used slots stand in ascending order of day and empty slots carry day 511. It compares all four values, so the reversed pairing on the same day does not match either.

One alternative is to keep FindFixture and assert afterwards that the slot has the right day. That would detect the wrong fixture but not find the right one, and it would still end the program when there is none. Another is to use the slot that the add call itself might return. The cup-leg pairing may exchange a fixture with its other leg after it is inserted, so that number is not reliable for the cup test. Looking the fixture up by its day after the add avoids both problems.

Making -1 a real answer has a consequence that I have to handle. Several tests pass the result of Add straight into Score, which indexes FixtureTable with it, so a missing fixture would now write before the start of the table. Score gets an ASSERT_GE at its top. It is a void function, so the assertion can return from it and the running test is marked as failed. That guard covers the nested Score(Add(...)) calls without rewriting each of them.

The direct lookups in the tests need the same treatment as Add. The results-list test reads its slots again after three adds, and it asserts only the user's slot at present. I read all three by day and assert each of them, including abroadSlot. Its later check on the other country's page compares HistoryLines[0].fixture with a lookup of e against f, which should also mean today's match. The friendlies test looks up the user's match by clubs and competition alone, so it gets the day and an assertion before its events are written.

In the cup loop, a round that does not make a second leg has its first leg deleted through FindFixture. That leg was made on day_ - 7, so the lookup should name that day. Otherwise a tie of the same clubs and code on another day could be removed and the trial leg left behind. The existing test for first < 0 starts to work as written, because Add can now return a negative slot.

The goals page test makes a match yesterday and its return tomorrow, and at the end it deletes the first and then looks the second up by clubs. Both slots are already known, and deleting a fixture only moves the later ones up. Deleting later before played keeps both numbers valid and needs no lookup. I assert both slots right after they are made, so neither the events nor the deletions can work with -1.

The new test should pin down the case that the old lookup gets wrong. It makes the same league pairing on day_ - 1 and on day_, checks that each slot carries its own day, and scores them 1 - 0 and 2 - 2. It then expects goal bits of 1 and 2 | 2 << 5 respectively. It also expects -1 for rival at home to user_ on day_, which is certain because day_ is chosen as a day without fixtures.

The same test can finish on the screen this file is about. With both meetings in the table, the results list for day_ should hold one entry, be that day's slot, and show "2 - 2". Yesterday's fixture is out of TearDown's reach, since TearDown removes only those dated day_, so the test deletes it itself. The screens under test do not change, and neither do the expected values of the existing checks.

@@ -112,15 +112,28 @@
         }
         return -1;
     }
+    // The slot of the pair's fixture of the type on the day; -1 when there is none. A pair may
+    // meet more than once in a season, and FindFixture takes no day and ends the program when it
+    // finds nothing.
+    static int16_t SlotOn(int16_t day, int16_t type, int16_t home, int16_t away) {
+        // Slots are ordered by day, and the empty ones behind them carry a day past any other.
+        for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= day; ++slot)
+            if (FixtureDay(slot) == day && FixtureType(slot) == type && FixtureHome(slot) == home &&
+                FixtureAway(slot) == away)
+                return int16_t(slot);
+        return -1;
+    }
     int16_t Add(int16_t type, int16_t home, int16_t away, int16_t day = -1) {
-        // Answers the slot that FindFixture gives for the pair and type, which callers check for a
-        // negative result.
-        HVW_AddFixture(day < 0 ? day_ : day, type, home, away, 0);
-        return FindFixture(home, away, type);
+        // Answers the slot of the fixture on the day it was made for, or -1 when it was not added.
+        const int16_t on = day < 0 ? day_ : day;
+        HVW_AddFixture(on, type, home, away, 0);
+        return SlotOn(on, type, home, away);
     }
     // Home goals go in bits 0-4 and away goals in bits 5-9 of the score word, and the other bits
     // are kept: 3 - 1 stores 3 | 1 << 5 = 35. The crowd takes the low 23 bits of its own word.
     static void Score(int16_t slot, int home, int away, uint32_t crowd = 0) {
+        // A fixture that was not added fails the test here rather than writing before the table.
+        ASSERT_GE(slot, 0) << "no fixture to score " << home << " - " << away;
         uint32_t word = FixtureScore(slot) & ~0x3FFu;
         recbits::StoreU32(FixtureTable[slot].bytes + kFixtureScoreWord,
                           word | uint32_t(home) | uint32_t(away) << 5);
@@ -209,9 +222,12 @@
     u.otherSlot = Add(kCompLeague, c, d);
     u.abroadSlot = Add(kCompLeague, e, f);
     // The slots are read again after all three adds, as they stand now.
-    u.userSlot = FindFixture(user_, rival, kCompLeague);
-    u.otherSlot = FindFixture(c, d, kCompLeague);
+    u.userSlot = SlotOn(day_, kCompLeague, user_, rival);
+    u.otherSlot = SlotOn(day_, kCompLeague, c, d);
+    u.abroadSlot = SlotOn(day_, kCompLeague, e, f);
     ASSERT_GE(u.userSlot, 0);
+    ASSERT_GE(u.otherSlot, 0);
+    ASSERT_GE(u.abroadSlot, 0);
     Score(u.userSlot, 3, 1, 23456);
     Score(u.otherSlot, 0, 0, 1000);
     // The tenth player of the user's club is the scorer and the fourth is booked.
@@ -304,7 +320,7 @@
     Pass(false);
     EXPECT_EQ(HistoryBrowser.Row, 1);
     ASSERT_EQ(HistoryLineCount, 1);
-    EXPECT_EQ(HistoryLines[0].fixture, FindFixture(e, f, kCompLeague));
+    EXPECT_EQ(HistoryLines[0].fixture, SlotOn(day_, kCompLeague, e, f));
 
     // Empty columns, lines and the toggles without fixtures change nothing.
     EXPECT_EQ(HistoryBrowser_ColumnByCode(false, 3), MENU_CONTINUE);
@@ -338,7 +354,8 @@
     clubs[0] = user_;
     // Twenty friendlies, each 1 - 0, fill one column.
     for (int i = 0; i < 20; ++i) Score(Add(kCompFriendly, clubs[2 * i], clubs[2 * i + 1]), 1, 0);
-    const int16_t userSlot = FindFixture(user_, clubs[1], kCompFriendly);
+    const int16_t userSlot = SlotOn(day_, kCompFriendly, user_, clubs[1]);
+    ASSERT_GE(userSlot, 0);
     const uint16_t scorer = PlayerOf(user_, 10);
     for (int minute : {3, 7, 11, 14, 15, 88}) Event(userSlot, scorer, 0, kKindGoal, minute);
     Score(userSlot, 6, 0, 800);
@@ -412,7 +429,7 @@
                 break;
             }
             if (slot >= 0) DeleteFixture(slot);
-            DeleteFixture(FindFixture(a, b, CupCode(cup, round)));
+            DeleteFixture(SlotOn(int16_t(day_ - 7), CupCode(cup, round), a, b));
         }
     }
     // The cup rules are the game's own fixed table, which has such rounds.
@@ -729,6 +746,8 @@
     const int16_t played = Add(kCompLeague, user_, rival, int16_t(day_ - 1));
     Score(played, 2, 1);
     const int16_t later = Add(kCompLeague, rival, user_, int16_t(day_ + 1));
+    ASSERT_GE(played, 0);
+    ASSERT_GE(later, 0);
     Event(played, PlayerOf(user_, 9), 0, kKindGoal, 10);
     Event(played, PlayerOf(user_, 9), 0, kKindPenaltyGoal, 46);
     Event(played, PlayerOf(rival, 9), 1, kKindOwnGoal, 90);
@@ -753,8 +772,38 @@
     EXPECT_EQ(AttendanceGoalBands.scored[1], 12);
     EXPECT_EQ(AttendanceGoalBands.scale, 14);
     // Both fixtures lie on other days, out of TearDown's reach.
+    // The later one goes first, so that the slot of the earlier one still holds.
+    DeleteFixture(later);
     DeleteFixture(played);
-    DeleteFixture(FindFixture(rival, user_, kCompLeague));
+}
+
+TEST_F(HistoryScreensTest, APairMeetingOnTwoDaysIsScoredAndListedOnEachMatchsOwnDay) {
+    const int16_t rival = FirstClubOf(0, 0, user_);
+    // The same league pairing yesterday and today.
+    const int16_t yesterday = Add(kCompLeague, user_, rival, int16_t(day_ - 1));
+    const int16_t today = Add(kCompLeague, user_, rival);
+    ASSERT_GE(yesterday, 0);
+    ASSERT_GE(today, 0);
+    EXPECT_EQ(FixtureDay(yesterday), day_ - 1);
+    EXPECT_EQ(FixtureDay(today), day_);
+    // The reversed pairing is not played today.
+    EXPECT_EQ(SlotOn(day_, kCompLeague, rival, user_), -1);
+
+    // Each score goes to its own match: the ten goal bits hold home | away << 5.
+    Score(yesterday, 1, 0);
+    Score(today, 2, 2);
+    EXPECT_EQ(FixtureScore(yesterday) & 0x3FFu, 1u);
+    EXPECT_EQ(FixtureScore(today) & 0x3FFu, 2u | 2u << 5);
+
+    // The day's results list holds today's match alone.
+    MatchDayFlags |= kDayResultsListed;
+    HistoryOpenedFromContinue = 0;
+    Pass(true);
+    ASSERT_EQ(HistoryLineCount, 1);
+    EXPECT_EQ(HistoryLines[0].fixture, today);
+    EXPECT_EQ(std::string(HistoryScreen[0].score), "2 - 2");
+    // Yesterday's match is out of TearDown's reach.
+    DeleteFixture(yesterday);
 }
 
 TEST_F(HistoryScreensTest, AGrabOfTheChartShowsTheTopBarFullThenANameOpensTheGoalsPage) {
